Several steps in the group registers window tests check less than their comments promise. The refused second import, the deletion of the hand-typed row and the refused second quarter closing are judged by row counts alone, and the import of an unknown number does not look at the table at all. The accession totals line is checked only by its label, and the print button only while it is disabled. A wrong result could therefore pass. These steps should fail when stored rows, totals or the button's state are wrong, with every present check still covered.

The second test of this fixture is one long sequence, and several of its steps prove less than they say. After the batch 2024/1 is imported, Return is pressed again and the question is answered with No. The step then checks that one question was asked and that csoplkvgy holds one row. That count of 1 is equally true if the program throws the old row away and stores another one, or if it changes a value in the row that was there.

The same weakness appears when the hand-typed row is deleted. The test selects row 1 of the grid, presses deleteButton, and expects no dialog and one stored row. If the command removed the imported batch and kept the row named kézi, the count would still be 1. The mistake would probably surface only in the quarter balance, where 1249,5 depends on the imported 1500, and that failure would point at the closing instead of the deletion.

The step with nincs99 is the plainest case. Its comment says that the number imports nothing, but the lines below it check only the message kNoSuchList and the label "0 db". If the program showed both and still wrote an empty register row, the step would pass. The comment states a fact about the table, so the table has to be read.

The second closing of the quarter ends with a count of 24 in csoplkvossz. That proves that no rows are added twice, which is what the comment claims, but it does not prove that the refusal leaves the balance alone. Suppose the program shows kQuarterClosed but has already rewritten the 24 rows with zeros. The present lines see one correct text and 24 rows, and they pass. The comparison I want sees different row texts before and after, and it fails.

All four steps need the same thing, which is the content of a table before and after a command. I therefore add a small fixture helper, storedRows, next to stored. It selects all columns of a table ordered by id and joins the values of each row into one text. The result is a QStringList, a type these tests already compare with EXPECT_EQ. The register tables share the key id, because PeriodTable writes that key together with every grid column, so one query form serves both csoplkvgy and csoplkvossz.

I considered comparing grid rows instead, since the row helper already exists. The grid, however, shows what the page has in memory, and a page that fails to list its rows again after a wrong write would look correct. The claims in question are about what is stored, so the database is the right place to look. I also considered one scalar query per column, but that would check only the columns I happen to think of, while a whole row also catches a change in a column that nobody named.

The helper has a limit that I accept. A NULL and an empty text both become an empty string, so a change from one to the other would go unnoticed. That does not matter for the mistakes these steps should catch, and marking NULL separately would complicate the helper for little gain. The table name goes into the SQL unchecked, as it does in stored, and only names written in the test are passed.

With the helper in place, the reading taken after the first import becomes the reference for the accession part. It must contain exactly one row, and I assert that at once so that later comparisons cannot agree on two empty lists. The refused import, the deletion and the unknown number must each leave exactly that reading. A comparison with one reference is stricter than the two counts of 1 it replaces, since equal lists also have equal sizes.

The question itself deserves a check as well. Counting one question does not show that it names the right row. kAgainQuestion has places for the year, the quarter and the running number, and the imported row is number 1 in quarter 1 of 2024. The expected text is therefore the constant filled with 2024, 1 and 1. A program that swapped the year and the quarter passes today and would fail with the full text.

For the hand-typed row, the test reads only ar back from the table. The count 2 is typed into the grid too, and the row starts with the year and quarter of the spin boxes, yet none of these three is read after the save. I read ev, nev, db and ar in one select and expect 2024, 1, 2 and 99.5. Before the deletion I also make sure that row 1 of the grid really is kézi, because otherwise the step would delete something other than it means to.

The totals have a similar gap. The comment above the accession summary says that its last row holds the totals, but only the label "Összesen" is compared. Könyv is the only type imported, so the totals must repeat its figures: 2, 1, 0, 2, 1, three zeros, 3 and 1500. A totals line full of zeros passes the present check and fails the full comparison. The withdrawal summary never looks at its totals line, so I give it the same treatment with 250,5 as the value, and I check that the import stores one row in csoplkvt.

The balance can be pinned more closely at small cost. Row 16 holds the differences, where 1, 2 and -1 come from subtracting withdrawals from accessions, but the two operands are not checked. The accession figures for Könyv are 3, 2, 1 and 1500, and the withdrawal figures are 2, 0, 2 and 250,5. I expect these in rows 0 and 8, since the closing writes accessions, withdrawals and their difference for eight types each. I leave the currency out of these two comparisons because row 16 already checks it.

In the first test the print button is inspected only after Down has moved the quarter from 1 to 0. A button that is disabled all the time satisfies that check. I expect it to be enabled at quarter 1 first, disabled at 0, and enabled again after Up returns the spin box to 1. The tab change that follows is not affected, because it sets its own focus expectation on numberEdit.

No step of the sequence changes its order, and the new reads do not write anything, so later steps find the same state as before. The dialogs are cleared at the same points, which keeps the exact text lists valid. The fixture comment lists what the helpers do, so it has to mention reading stored rows as text. The two comments around nincs99 say the same thing twice, and one comment that includes the stored rows is enough.

@@ -19,8 +19,8 @@
 // copy of record 2 (price 500), all on accession list 2024/1 but acquired in different ways, and
 // adds a withdrawal row S/1 of two books worth 250.5. It then opens the window through the
 // GroupRegisters command. Helpers find widgets page by page, type a value and press Return, read
-// grid rows as text and count stored rows. The second test is one sequence, and each step reads
-// the state left by the steps before it.
+// grid rows and stored rows as text, and count stored rows. The second test is one sequence, and
+// each step reads the state left by the steps before it.
 class CslkvTest : public test::ShellTest {
 protected:
     void SetUp() override {
@@ -76,6 +76,20 @@
         // The table name is appended to the SQL as it stands; only the tests' own names are
         // passed.
         return db.scalar(QStringLiteral("select count(*) from ") + table).toInt();
+    }
+    // Every stored row of a register table as one text, in key order. Readings taken before and
+    // after a command differ when it added or removed a row or gave one another value. As in
+    // stored(), the table name goes into the SQL as it stands.
+    QStringList storedRows(const QString &table) {
+        QStringList out;
+        const QString sql = QStringLiteral("select * from %1 order by id").arg(table);
+        for (const auto &r : db.select(sql)) {
+            QStringList values;
+            for (const QVariant &v : r.values())
+                values.append(v.toString());
+            out.append(values.join(QLatin1Char('|')));
+        }
+        return out;
     }
     Tcslkv *w = nullptr;
 };
@@ -142,12 +156,18 @@
 
     // The print command of the register needs a quarter.
     auto *quarter = field<QSpinBox>(accessions(), "quarterSpin");
+    auto *print = field<QPushButton>(accessions(), "printButton");
+    EXPECT_TRUE(print->isEnabled());
     quarter->setFocus();
     // Down moves the quarter from 1 to 0, meaning the whole year. Printing the register needs a
     // single quarter, so the print button is disabled.
     QTest::keyClick(quarter, Qt::Key_Down);
     EXPECT_EQ(quarter->value(), 0);
-    EXPECT_FALSE(field<QPushButton>(accessions(), "printButton")->isEnabled());
+    EXPECT_FALSE(print->isEnabled());
+    // Up goes back to quarter 1, and the register can be printed again.
+    QTest::keyClick(quarter, Qt::Key_Up);
+    EXPECT_EQ(quarter->value(), 1);
+    EXPECT_TRUE(print->isEnabled());
 
     // Choosing the withdrawals puts the focus on the list number.
     pages()->setCurrentIndex(1);
@@ -167,12 +187,18 @@
               QStringList({"2024", "1", "1", "2024.03.15", "Ajándék", "2024/1", "Könyv", "3"}));
     EXPECT_EQ(row(grid, 0).at(16), QStringLiteral("1500"));
 
-    // Enter again asks before the batch goes in a second time.
+    // The stored batch, which the refused and undone steps below must leave as it is.
+    const QStringList imported = storedRows(QStringLiteral("csoplkvgy"));
+    ASSERT_EQ(imported.size(), 1);
+
+    // Enter again asks before the batch goes in a second time, and names the year, the quarter and
+    // the running number of the row that has it already.
     dialogs.answers = {Dialogs::Answer::No};
     QTest::keyClick(field<QLineEdit>(acc, "gynytEdit"), Qt::Key_Return);
     settle();
-    EXPECT_EQ(dialogs.texts(QStringLiteral("ask")).size(), 1);
-    EXPECT_EQ(stored(QStringLiteral("csoplkvgy")), 1);
+    EXPECT_EQ(dialogs.texts(QStringLiteral("ask")),
+              QStringList{GroupRegister::kAgainQuestion.arg(2024).arg(1).arg(1)});
+    EXPECT_EQ(storedRows(QStringLiteral("csoplkvgy")), imported);
 
     press(acc, "summaryButton");
     auto *summary = field<QTableView>(acc, "summaryGrid");
@@ -180,7 +206,9 @@
     ASSERT_EQ(summary->model()->rowCount(), 9);
     EXPECT_EQ(row(summary, 0),
               QStringList({"Könyv", "2", "1", "0", "2", "1", "0", "0", "0", "3", "1500"}));
-    EXPECT_EQ(row(summary, 8).first(), QStringLiteral("Összesen"));
+    // Könyv is the only type imported, so the totals repeat its figures.
+    EXPECT_EQ(row(summary, 8),
+              QStringList({"Összesen", "2", "1", "0", "2", "1", "0", "0", "0", "3", "1500"}));
 
     // A row typed by hand: new row, values, save.
     press(acc, "newButton");
@@ -194,21 +222,29 @@
     grid->model()->setData(grid->model()->index(1, 16), QStringLiteral("99,5"));
     press(acc, "saveButton");
     EXPECT_EQ(stored(QStringLiteral("csoplkvgy")), 2);
-    EXPECT_EQ(db.scalar(QStringLiteral("select ar from csoplkvgy where jegyzek='kézi'")).toDouble(),
-              99.5);
-    // Deleting needs no confirmation.
+    // The row is stored with the period it started with and with the count and value typed.
+    const auto typed = db.selectFirst(
+        QStringLiteral("select ev, nev, db, ar from csoplkvgy where jegyzek='kézi'"));
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->toInt(QStringLiteral("ev")), 2024);
+    EXPECT_EQ(typed->toInt(QStringLiteral("nev")), 1);
+    EXPECT_EQ(typed->toInt(QStringLiteral("db")), 2);
+    EXPECT_EQ(typed->toDouble(QStringLiteral("ar")), 99.5);
+    // Deleting needs no confirmation. It takes the current row, the one typed by hand, and leaves
+    // the imported batch as it was.
+    ASSERT_EQ(row(grid, 1).at(5), QStringLiteral("kézi"));
     grid->setCurrentIndex(grid->model()->index(1, 0));
     dialogs.clear();
     press(acc, "deleteButton");
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    EXPECT_EQ(stored(QStringLiteral("csoplkvgy")), 1);
-
-    // A number no copy carries imports nothing, and the count says so.
+    EXPECT_EQ(storedRows(QStringLiteral("csoplkvgy")), imported);
+
+    // A number that no copy carries shows kNoSuchList, resets the count to 0 db and leaves the
+    // stored rows as they were.
     typeAndEnter(acc, "gynytEdit", QStringLiteral("nincs99"));
-    // A number that no copy carries shows kNoSuchList, imports nothing and resets the count to 0
-    // db.
     EXPECT_EQ(dialogs.texts(), QStringList{msg::kNoSuchList});
     EXPECT_EQ(field<QLabel>(acc, "countLabel")->text(), QStringLiteral("0 db"));
+    EXPECT_EQ(storedRows(QStringLiteral("csoplkvgy")), imported);
 
     pages()->setCurrentIndex(1);
     settle();
@@ -216,11 +252,18 @@
     // S/1 loads the single withdrawal row from SetUp.
     typeAndEnter(wd, "numberEdit", QStringLiteral("S/1"));
     ASSERT_EQ(field<QTableView>(wd, "registerGrid")->model()->rowCount(), 1);
+    EXPECT_EQ(stored(QStringLiteral("csoplkvt")), 1);
     press(wd, "summaryButton");
+    auto *withdrawn = field<QTableView>(wd, "summaryGrid");
+    ASSERT_EQ(withdrawn->model()->rowCount(), 9);
     // The two withdrawn books appear in several count columns, and the value is 250,5.
-    EXPECT_EQ(row(field<QTableView>(wd, "summaryGrid"), 0),
+    EXPECT_EQ(row(withdrawn, 0),
               QStringList(
                   {"Könyv", "0", "2", "0", "0", "0", "0", "0", "2", "0", "0", "0", "2", "250,5"}));
+    // Only books were withdrawn, so the totals repeat their figures.
+    EXPECT_EQ(row(withdrawn, 8),
+              QStringList({"Összesen", "0", "2", "0", "0", "0", "0", "0", "2", "0", "0", "0", "2",
+                           "250,5"}));
 
     pages()->setCurrentIndex(2);
     settle();
@@ -231,16 +274,25 @@
     EXPECT_EQ(dialogs.texts(), QStringList{msg::kQuarterDone});
     auto *balanceGrid = field<QTableView>(bal, "balanceGrid");
     ASSERT_EQ(balanceGrid->model()->rowCount(), 24);
+    // Rows 0 and 8 hold the accessions and the withdrawals of Könyv, row 16 their difference.
+    EXPECT_EQ(row(balanceGrid, 0).mid(0, 11),
+              QStringList({"2024", "1", "Gyarapodás", "Könyv", "3", "2", "1", "0", "0", "0",
+                           "1500"}));
+    EXPECT_EQ(row(balanceGrid, 8).mid(0, 11),
+              QStringList({"2024", "1", "Törlés", "Könyv", "2", "0", "2", "0", "0", "0",
+                           "250,5"}));
     // In row 16, -1 is 1 minus 2, and 1249,5 is the 1500 imported minus the 250.5 withdrawn; the
     // hand-typed row was deleted before this.
     EXPECT_EQ(row(balanceGrid, 16), QStringList({"2024", "1", "Összesen", "Könyv", "1", "2", "-1",
                                                  "0", "0", "0", "1249,5", "Ft"}));
+    const QStringList closed = storedRows(QStringLiteral("csoplkvossz"));
     dialogs.clear();
-    // Closing the same quarter again shows kQuarterClosed, and csoplkvossz still holds 24 rows, so
-    // no rows are added twice.
+    // Closing the same quarter again shows kQuarterClosed, and csoplkvossz still holds the 24 rows
+    // of the first close: none is added twice and none is written anew with other figures.
     press(bal, "closeQuarterButton");
     EXPECT_EQ(dialogs.texts(), QStringList{msg::kQuarterClosed});
     EXPECT_EQ(stored(QStringLiteral("csoplkvossz")), 24);
+    EXPECT_EQ(storedRows(QStringLiteral("csoplkvossz")), closed);
 }
 
 } // namespace
